bench_grid measures paging at one fixed depth, row 20000. A single point cannot show how resident memory grows as the user scrolls, and a different depth means changing the source. Please add a `--paging ROWS[,ROWS...]` option. Each depth should get its own single run and its own row in the table. When the runs read different numbers of rows, the report should also say what a row costs in resident memory. Depths that would page nothing must be refused before measuring. The command printed in the report should include non-default depths. Without the option, the report keeps its present form.

The depth of the paging measurement is a literal in the present code. `scorrimento` opens the grid over the whole table, starts its timer and scrolls to the bottom for as long as the model's `rowCount()` is below 20000 and `canFetchMore` is true. The same number is written a second time in the description that `tabella` gives to the "scorri" row. Nothing on the command line reaches either place, so whoever wants another depth has to change both.

The fixed depth also limits what the figure can say. The source keeps the rows it has read packed, and its design is that memory follows what was scrolled to and not the size of the table. One run to row 20000 gives one resident size, which includes Qt, the engine and the client library. Only the difference between two depths removes that constant part and leaves the cost of the rows, so the option has to accept several depths in one invocation.

I make it a comma-separated list under one name, `--paging`. `bench::Options` keeps the last value given for a name, so repeating the option would silently lose the earlier depths. `Options::number` takes a single count, so it cannot read a list either. The list therefore needs a small parser in this file, working on the text that `Options::text` returns.

The depth also has to reach the child process. A second parameter could go through `figlio`, `esegui` and `main`, but the paging variant is the only one that would use it. I prefer to carry the depth in the variant's name, for example "scorri-20000". That name is already what the parent passes after `--figlio` and what keys `perVariante`, so each depth gets its own entry in the map and `esegui` stays as it is.

`varianteScorri` builds the name and `fineScorrimento` reads the row back from it, returning 0 for any other name. In `figlio`, the paging branch is taken only when that row is above 0. A name such as "scorri-abc" gives 0 from `toInt` and falls through to the existing `return 2`, instead of producing a measure of nothing. The bare name "scorri" is no longer a variant. That affects only somebody who starts a child by hand, and `--figlio` does not appear in the usage line.

Some depths have to be refused. `scorrimento` opens the source and paints the first screen before it starts the timer, so the first block is already in the model when the clock starts. If the requested depth lies within that block, the loop condition is false at once and the report would show a paging time of practically zero. The parser therefore accepts only whole numbers greater than `kPrimoBlocco`, which is probably 256, the same as the model's default batch.

The refusal goes through `bench::failRun`, which takes the reason as a string and ends the run with status 1. `Options` itself uses status 2 for a mistyped count, but its refusal is private to that class. Calling `std::exit` from here would bypass the shutdown path that the runners share, so I accept the different status. What matters is that `leggiImpostazioni` finishes before anything is measured, so a typing mistake in the second depth cannot waste a full set of rounds.

The parser also sorts the depths and removes repeats. Sorting gives the table a natural reading order and makes the first and last entries the shallowest and the deepest. Removing repeats matters because two equal depths would share one key in `perVariante`. That key would then hold two measures, while the description still says "one run". An empty value is refused as well, because splitting it yields one empty item that does not convert, so the list can never be empty.

Take `--paging 50000,5000,5000` as an example. Today `--paging` is not among the names given to `Options`, so the program prints its usage and stops. With the new option the list becomes 5000 and 50000, two children run as "scorri-5000" and "scorri-50000", and the table has one paging row for each. `--paging 5000,100` stops with a message that quotes "100", because 100 is not above the first block.

The growth figure is the difference in resident KB between the deepest and the shallowest run, times 1024, divided by the difference in rows read. I use the rows actually read and not the requested depths, because the grid reads in batches and probably overshoots the depth a little. Suppose the two runs read 5120 and 50176 rows with 90000 and 101264 KB resident. The difference is 11264 KB over 45056 rows, so the report says 256 bytes a row. These memory values only illustrate the arithmetic.

That sentence has to be left out in some cases. With one depth, the first and last runs are the same, so the row difference is 0. The same happens when the table ends before both depths, since `canFetchMore` stops both runs at the last row. `crescita` returns an empty string when the difference is not positive, which also prevents a division by zero. It does the same when a resident size is 0, because the support code uses 0 for an unknown value. I leave a negative result as it is, since it tells the reader that the two depths are too close for the noise of the measurement.

Each depth still runs once, after the alternating rounds, as the present paging run does. Putting the depths into the rounds would multiply the longest runs by the number of rounds and change what the default report means. The comments that speak of one paging run, and of a single entry for "scorri", have to change, because there can now be several paging variants.

The report also prints the command that produced it. With other depths that command would no longer reproduce the table, so it has to include `--paging` and the list. I add it only when the depths differ from those of a default `Impostazioni`. The default depth is then stated once in code, as the initial value of the new member, and without the option the command, the row description and the rest of the section keep their present wording.

A test should pin down the parsing: order, repeats, spaces around a number, an empty item, a word, and the two values on either side of the first block's limit. On a small archive, two depths beyond the end of the table should give two rows with the same row count and no growth sentence. Two depths inside a larger table should give the sentence, and a run without the option should show a single paging row for row 20000.

@@ -5,8 +5,12 @@
 // Each measurement runs in a child process of its own, so its resident
 // memory is its own; rounds alternate the order.
 //
-//   bench_grid --archivio PATH [--rounds R] [--results bench/RESULTS.md]
+//   bench_grid --archivio PATH [--rounds R] [--paging ROWS[,ROWS...]] [--results bench/RESULTS.md]
 //   bench_grid --archivio PATH --vetrina DIR     pictures of the grid and its windows
+//
+// --paging gives the rows the grid is paged down to (20000 when not given),
+// each in one run of its own; runs that read different numbers of rows also
+// give the resident memory that a row costs.
 //
 // PATH is an archive made by `vardof demo --rows 1000000` (dati/archivio.fdb);
 // the grid's layout tables are created in it when missing.
@@ -48,7 +52,7 @@
 // Times the grid's opening over CLIENTI to its first painted screen, and a title sort, against a
 // bare cursor that reads the same first 256 rows. Each variant runs in a child, which is this
 // program started with --figlio. Before every child the parent clears the stored layout. It then
-// warms up, alternates five timed variants over the rounds, adds one paging run and writes
+// warms up, alternates five timed variants over the rounds, adds a paging run per depth and writes
 // medians, ratios to the cursor and resident memory as a Markdown section. Vista wires a
 // transaction, a query source and a grid together and shows them before any clock starts. With
 // --vetrina the same Vista is sorted, personalised and searched to save pictures.
@@ -184,15 +188,30 @@
     return m;
 }
 
-Misura scorrimento(db::Attachment &a)
+// The name of a paging variant carries the row it pages to, as in "scorri-20000".
+const QString kScorri = QStringLiteral("scorri-");
+
+QString varianteScorri(int fino)
+{
+    return kScorri + QString::number(fino);
+}
+
+// The row in the name of a paging variant; 0 for any other name.
+int fineScorrimento(const QString &variante)
+{
+    return variante.startsWith(kScorri) ? variante.mid(kScorri.size()).toInt() : 0;
+}
+
+Misura scorrimento(db::Attachment &a, int fino)
 {
     Vista v(a, QStringLiteral("SELECT * FROM ") + kTabella);
     v.sorgente.apri();
     v.dipinto();
     QElapsedTimer timer;
     timer.start();
-    // Paging down through 20000 rows, as a user holding Page Down would.
-    while (v.griglia.modello()->rowCount() < 20000 && v.griglia.modello()->canFetchMore(QModelIndex())) {
+    // Paging down to row `fino`, or to the table's end when that comes first, as a user holding
+    // Page Down would.
+    while (v.griglia.modello()->rowCount() < fino && v.griglia.modello()->canFetchMore(QModelIndex())) {
         v.griglia.scrollToBottom();
         v.dipinto();
     }
@@ -217,8 +236,8 @@
         m = ordinamento(a, QStringLiteral("CODICE"));
     else if (variante == QLatin1String("ordina-nome"))
         m = ordinamento(a, QStringLiteral("RAGIONESOCIALE"));
-    else if (variante == QLatin1String("scorri"))
-        m = scorrimento(a);
+    else if (const int fino = fineScorrimento(variante); fino > 0)
+        m = scorrimento(a, fino);
     else
         return 2;
     bench::printScreenMeasure(m);
@@ -341,22 +360,48 @@
 {
     QString archivio;
     int giri = 5;
+    // The rows the paging runs go down to: ascending, without repeats, never empty.
+    std::vector<int> profondita{20000};
     QString risultati;
     QString figlio;  // the variant this process measures, as a child
     QString vetrina; // the folder of the pictures, when they are asked for
 };
 
+// The depths of a --paging value such as "5000,20000", ascending and without repeats. An item that
+// is not a whole number beyond the first block ends the run before anything is measured: the grid
+// already holds that block when the clock starts, so nothing would be paged.
+std::vector<int> leggiProfondita(const QString &testo)
+{
+    std::vector<int> profondita;
+    const QStringList voci = testo.split(QLatin1Char(','));
+    for (const QString &voce : voci) {
+        bool valida = false;
+        const int fino = voce.trimmed().toInt(&valida);
+        if (!valida || fino <= kPrimoBlocco)
+            bench::failRun(QStringLiteral("--paging: \"%1\" non e' un numero di righe maggiore di %2")
+                               .arg(voce, QString::number(kPrimoBlocco)));
+        profondita.push_back(fino);
+    }
+    std::sort(profondita.begin(), profondita.end());
+    profondita.erase(std::unique(profondita.begin(), profondita.end()), profondita.end());
+    return profondita;
+}
+
 Impostazioni leggiImpostazioni(const QStringList &argomenti)
 {
     const bench::Options opzioni(argomenti,
-                                 "uso: bench_grid --archivio PATH [--rounds R] [--results FILE] [--vetrina DIR]",
+                                 "uso: bench_grid --archivio PATH [--rounds R] [--paging ROWS[,ROWS...]] "
+                                 "[--results FILE] [--vetrina DIR]",
                                  {QStringLiteral("--archivio"), QStringLiteral("--rounds"), QStringLiteral("--results"),
-                                  QStringLiteral("--figlio"), QStringLiteral("--vetrina")},
+                                  QStringLiteral("--figlio"), QStringLiteral("--vetrina"), QStringLiteral("--paging")},
                                  {}, {QStringLiteral("--archivio")});
     Impostazioni i;
     i.archivio = opzioni.text(QStringLiteral("--archivio"));
     // A --rounds of 0 or less still runs one round; with none given the default is 5.
     i.giri = std::max(1, opzioni.number(QStringLiteral("--rounds"), 5));
+    // Without --paging the default depth of Impostazioni stays.
+    if (opzioni.has(QStringLiteral("--paging")))
+        i.profondita = leggiProfondita(opzioni.text(QStringLiteral("--paging")));
     i.risultati = opzioni.text(QStringLiteral("--results"));
     i.figlio = opzioni.text(QStringLiteral("--figlio"));
     i.vetrina = opzioni.text(QStringLiteral("--vetrina"));
@@ -366,8 +411,10 @@
 // What the children measured, by variant, and the load around the rounds.
 struct Misure
 {
-    // Keyed by variant name, each vector holds one measure per round; scorri has a single entry.
+    // Keyed by variant name, each vector holds one measure per round; a paging variant has a single
+    // entry.
     std::map<QString, std::vector<Misura>> perVariante;
+    std::vector<int> profondita; // the rows paged to, one paging variant each, ascending
     QString caricoPrima;
     QString caricoDopo;
 
@@ -390,11 +437,35 @@
                                QStringLiteral("ordina-indice"), QStringLiteral("ordina-nome")};
     m.perVariante =
         bench::alternatingRounds<Misura>(varianti, imp.giri, [&](const QString &v) { return esegui(v, imp.archivio); });
-    // Paging runs once, after the rounds, so its figures are one run and not a median; it still
-    // goes through esegui and a fresh child.
-    m.perVariante[QStringLiteral("scorri")].push_back(esegui(QStringLiteral("scorri"), imp.archivio));
+    // Paging runs once for each depth, after the rounds, so its figures are one run and not a
+    // median; each run still goes through esegui and a fresh child.
+    m.profondita = imp.profondita;
+    for (const int fino : m.profondita) {
+        const QString variante = varianteScorri(fino);
+        m.perVariante[variante].push_back(esegui(variante, imp.archivio));
+    }
     m.caricoDopo = bench::loadAverages();
     return m;
+}
+
+// What a row costs in resident memory, from the shallowest paging run to the deepest. The rows
+// really read are compared, not the depths asked for. Empty when both read the same rows (a single
+// depth, or a table that ends before them) or when the resident memory is unknown.
+QString crescita(const Misure &m)
+{
+    const Misura primo = m.perVariante.at(varianteScorri(m.profondita.front())).front();
+    const Misura ultimo = m.perVariante.at(varianteScorri(m.profondita.back())).front();
+    const qint64 righe = ultimo.rows - primo.rows;
+    if (righe <= 0 || primo.rssKb <= 0 || ultimo.rssKb <= 0)
+        return QString();
+    const double byteRiga = 1024.0 * double(ultimo.rssKb - primo.rssKb) / double(righe);
+    return QStringLiteral("\nPaging from %1 to %2 rows read takes resident memory from %3 to %4 KB: "
+                          "%5 bytes a row.\n")
+        .arg(primo.rows)
+        .arg(ultimo.rows)
+        .arg(primo.rssKb)
+        .arg(ultimo.rssKb)
+        .arg(byteRiga, 0, 'f', 0);
 }
 
 // Each time also as a multiple of the bare cursor's of the same run: on a
@@ -428,8 +499,22 @@
                QStringLiteral("grid: title double-click on CODICE (primary key), re-run to the first screen"));
     md += riga(QStringLiteral("ordina-nome"),
                QStringLiteral("grid: title double-click on RAGIONESOCIALE (no index: the server sorts every row)"));
-    md += riga(QStringLiteral("scorri"), QStringLiteral("grid: paging to row 20000 from the first screen (one run)"));
+    for (const int fino : m.profondita)
+        md += riga(varianteScorri(fino),
+                   QStringLiteral("grid: paging to row %1 from the first screen (one run)").arg(fino));
+    md += crescita(m);
     return md;
+}
+
+// The --paging part of the command printed in the report; empty for the default depth.
+QString opzionePaging(const Impostazioni &imp)
+{
+    if (imp.profondita == Impostazioni().profondita)
+        return QString();
+    QStringList voci;
+    for (const int fino : imp.profondita)
+        voci.append(QString::number(fino));
+    return QStringLiteral(" --paging ") + voci.join(QLatin1Char(','));
 }
 
 QString sezione(const Impostazioni &imp, qint64 righe, Misure &m)
@@ -452,11 +537,11 @@
                          "right after, Qt, engine and client library included); median of %4 alternating rounds. "
                          "The process has painted text before the clock starts, as the owner's window has. "
                          "Load average %5 before, %6 after. Run: `build/bench/grid/bench_grid --archivio "
-                         "/tmp/grid-host1m/dati/archivio.fdb --results bench/RESULTS.md`.\n\n")
+                         "/tmp/grid-host1m/dati/archivio.fdb%7 --results bench/RESULTS.md`.\n\n")
               .arg(bench::machineDescription(), kTabella)
               .arg(righe)
               .arg(imp.giri)
-              .arg(m.caricoPrima, m.caricoDopo);
+              .arg(m.caricoPrima, m.caricoDopo, opzionePaging(imp));
     md += tabella(m);
     md += QStringLiteral("\nTarget for the first screen: 2 x bare cursor + 20 ms = %1 ms; the grid took %2 ms. ")
               .arg(obiettivo, 0, 'f', 1)
